The two rich text tests in the generation suite do not prove what they describe. The growth test accepts any picture on page 2, so a run that starts the text over there, or leaves out a large part of it, still passes. The cancellation test stops at the first page end, whether or not the text is part-way through, so it may not exercise a leftover position at all. Please make the first test fail when page 2 repeats the text from its beginning or drops a sizeable part of it, and make the second cancel only while text is still continuing.

The growth test says that the text continues on the next page from the first character that did not fit. For page 2, however, it only checks that `pictureOn(2)` is not empty and that `rich->PrintFinished()` is true. Both hold as long as something is drawn on page 2 and the control finishes there. Which characters are in that picture is never examined, so the continuation half of the comment is untested.

Suppose a regression made page 2 start again at Paragraph 1. All 40 paragraphs probably fit on a page of their own, so the run would still have two pages, page 2 would still carry a picture, and the control would still finish. Every present check passes. The same is true if page 2 resumed ten paragraphs too late, because a shorter picture is still a non-empty line.

The dump does not give me the text inside the picture, but the test already reads the picture's corners from it, so height is the evidence I can use. The growth checks on page 1 show that the picture follows the band's height in steps of 50. I therefore need the height of the complete text for comparison. Shrinking the title to 100 and running the same report again should put the whole text on one page, and I assert the page count of 1 so that this assumption cannot fail silently. Using the same report keeps font, width and paragraphs identical. The alternative is a fixed expected height, but that would depend on the fonts installed on the machine.

Two comparisons follow. The picture on page 2 must be shorter than the whole one, because a restart would make them equally tall. The heights of pages 1 and 2 together must also reach the whole height, apart from one growth step and a few pixels of rounding. That allowance is needed because the whole picture can be up to one step taller than its text, while the two partial pictures need not have spare room. The second check is deliberately coarse: a skipped line or two can hide in the allowance, whereas a large gap cannot.

As an example, assume 96 dpi and lines 16 pixels high. The whole text is 640 pixels, which grows to 1700 native units, or 643 pixels. If page 1 reaches 250 units, its picture is 94 pixels high and holds five lines. The other 35 lines need 560 pixels and get 1500 units, or 567 pixels. Here 567 is less than 643, and 94 plus 567 is more than 643, so both comparisons pass. With a restart, page 2 is 643 pixels high: the present lines accept it, and the strict comparison rejects it. With ten lines skipped, page 2 is 416 pixels high, and 94 + 416 + 19 + 3 gives 532, which is below 643 and fails.

The cancellation test has a similar weakness. Its handler calls `CancelReport` at whatever page end comes first, and `ASSERT_TRUE(report->Cancelled())` only confirms that a cancel happened. If the text has not begun at that moment, `ResumePosition()` is 0, nothing is left behind, and the following run has nothing to recover from. I know that an export filter receives an end of page before any page has been opened, so an early page-end event here is at least conceivable.

I make the handler cancel only when `rich->ResumePosition()` is greater than 0. The control reports 0 after a finished print and the resuming character otherwise, so the condition means exactly that text is still outstanding. With a position of 0 the present handler cancels and the assertion is satisfied. The new handler lets the run go on, and the existing assertion then also proves that the run was interrupted mid-text. If the text never continued, the run would complete and the assertion would fail.

The height calculation is now needed for three pictures, so I move the corner parsing into a small lambda next to `pictureOn`, and the growth calculation for page 1 uses it with the same result. The check for a picture on page 2 becomes an assertion, because parsing an empty line would index a corner that does not exist. The page 2 string is taken before the second run, since `RunToPages` replaces the recorder. The step, remainder and page-limit checks keep their bounds.

@@ -78,12 +78,13 @@
 }
 
 // Rich text near the page bottom grows its band in steps of 50 and continues on the next
-// page from the first character that did not fit.
+// page from the first character that did not fit, neither starting over nor leaving text out.
 TEST(RichText, GrowsInFiveMillimetreStepsAndContinues)
 {
     QObject form;
     TReport* report = MakeReport(&form);
-    AddBand(*report, rbTitle, 2500)->SetTransparentBand(true);
+    TRpBand* title = AddBand(*report, rbTitle, 2500);
+    title->SetTransparentBand(true);
     TRpBand* detail = AddBand(*report, rbDetail, 100);
     detail->SetTransparentBand(true);
     auto* rich = AddControl<TRpCustomRichText>(detail, 0, 0, 1500, 100);
@@ -102,19 +103,39 @@
                 return line;
         return QString();
     };
+    // Height in device pixels, from the two corners in the picture's line.
+    const auto heightOf = [](const QString& picture) {
+        const QStringList corners = picture.section(u' ', 1, 2).split(u' ');
+        const int bottom = corners[1].section(u',', 1).toInt();
+        const int top = corners[0].section(u',', 1).toInt();
+        return bottom - top;
+    };
     const QString first = pictureOn(1);
     ASSERT_FALSE(first.isEmpty());
-    const QStringList corners = first.section(u' ', 1, 2).split(u' ');
-    const int bottom = corners[1].section(u',', 1).toInt();
-    const int top = corners[0].section(u',', 1).toInt();
-    const int grownNative = int(std::lround((bottom - top) * 254.0 / billora::ScreenPixelsPerInch())) - 100;
+    const int firstHeight = heightOf(first);
+    const int grownNative = int(std::lround(firstHeight * 254.0 / billora::ScreenPixelsPerInch())) - 100;
     // A whole number of 50-unit steps, up to the rounding of one device pixel.
     const int remainder = grownNative % 50;
     EXPECT_TRUE(remainder <= 3 || remainder >= 47) << grownNative;
     EXPECT_GT(grownNative, 0);
     EXPECT_LE(100 + 2500 + 100 + grownNative, 2970 - 100 + 2);
-    EXPECT_FALSE(pictureOn(2).isEmpty());
+    const QString second = pictureOn(2);
+    ASSERT_FALSE(second.isEmpty());
+    const int secondHeight = heightOf(second);
     EXPECT_TRUE(rich->PrintFinished());
+
+    // Under a short title the same text fits on one page, which gives its whole height.
+    title->Size().SetNativeHeight(100);
+    RunToPages(*report);
+    ASSERT_EQ(report->Printer()->PageCount(), 1);
+    const QString whole = pictureOn(1);
+    ASSERT_FALSE(whole.isEmpty());
+    const int wholeHeight = heightOf(whole);
+    // Text started over on page 2 would be as tall there as the whole text.
+    EXPECT_LT(secondHeight, wholeHeight);
+    // Both parts together hold the whole text; its own picture may be taller than the text
+    // by one growth step, and each height is rounded to device pixels.
+    EXPECT_GE(firstHeight + secondHeight + Dev(50) + 3, wholeHeight);
 }
 
 // A run cancelled while rich text was continuing leaves nothing behind: the next run prints
@@ -140,7 +161,11 @@
         return pages;
     };
 
-    report->OnEndPage = [](TCustomReport* r) { r->CancelReport(); };
+    // Cancel only at the end of a page from which the text still has to continue.
+    report->OnEndPage = [rich](TCustomReport* r) {
+        if (rich->ResumePosition() > 0)
+            r->CancelReport();
+    };
     RunToPages(*report);
     ASSERT_TRUE(report->Cancelled());
     report->OnEndPage = nullptr;
